The drive cases check only the line that drive writes. If a car reported the right reading but kept a different one, or if driving altered its year, brand or model, those cases would still pass. Likewise, the verdict and description cases never look at the car again after the operation, and no test has two cars alive at once. Please extend the car tests so that they also pin down what a car keeps after it is driven, described or judged, over several drives in a row and with separate or copied cars side by side. Existing checks must stay as strict as they are.

The drive test builds a car from a table row, calls drive once, and compares the output with c.expected. That settles what the operation says, but not what the car remembers. The odometer reading is state, and the reported line is only one view of it. The header promises that a positive distance is added to the odometer and that the reading stops at the largest representable value, so both the stored value and the printed one belong to the contract.

Take the row SaturatesOneAboveTheTop, which starts at int_max - 100 and drives 101. The present check accepts any car that prints "Samochod przejechal 2147483647kms". A drive that limited only the number it prints, and left some other value in the car, would pass this row. With a description requested afterwards, the same car has to show 2147483647 under "Kms driven: " as well, so the two views must agree.

The rows for refused distances have the same gap. NegativeChangesNothing starts at 2552 and drives -300, and its name claims that nothing changes. The present line only shows that 2552 is reported. Once the car is described after the drive, the year 1920, the brand Fiat, the model 136p and the reading 2552 are all compared, which is much closer to what the name says.

For the drive table I want each row to state the reading as a number next to the full reported text. I could derive the reported text from the number and drop the strings, but then the literal wording would disappear from those rows, and a mistake in a shared builder could hide there. Keeping both costs one extra field, and the existing comparison stays exactly as strict as it is.

The follow-up checks need a full description line for many combinations of values. The buffer-end test already assembles such a line from append calls, with the minimum value in both numeric fields. I prefer to move that assembly into one function, description_line, and use it there too, rather than write the format out a second time. The sweep still compares the whole line for each length, with the same labels and the same numbers, so it loses nothing. A small companion, drive_line, does the same for the drive report.

A shared builder carries one risk: if its format were wrong, every check that relies on it would be wrong in the same way. They would then fail against a correct car, so the mistake would be noticed. Even so, I want literal descriptions in some of the tests. The saturation test and the tests with two cars therefore spell out their lines in full, and the drive rows keep their literal reports.

One drive per row also cannot show how readings build on each other. I add a table of trips, where each trip is a list of legs and each leg gives a distance and the reading that must follow. After each leg the test calls drive, display_info and isold, and compares the three lines together. Writing the reading down per leg, instead of computing it in the test, avoids copying the saturation logic into the test, where it could repeat the same mistake.

The trips are chosen for the places where signed arithmetic is delicate. CrossesZero goes from -100 through -60 and 0 to 1. StaysAtTheTop starts at int_max - 10, reaches int_max - 1 with a distance of 9, then int_max with a distance of 1, and must stay there for distances of 1, -1 and int_max. FromTheLowestToTheTop starts at int_min, reaches -1 after int_max, then 0, and finally int_max exactly.

RefusedDistancesBetweenRealOnes mixes distances that are ignored with distances that count. From 1000, a distance of -1 leaves 1000, 250 gives 1250, then 0 and int_min leave 1250, and 750 gives 2000. If an ignored distance were remembered and applied later, the report of that leg could still look right, but a later reading would be wrong. The trips use the years 1978, 2004 and 2005, so both verdicts occur, and the verdict must not move with the odometer.

The single-drive table also gets two more rows. StopsJustBelowTheTop drives 99 from int_max - 100 and expects 2147483646. Together with the existing distances 100 and 101, this covers the value below the limit, the limit itself and the value above it. LongestDistanceFromZero drives int_max from 0, which reaches 2147483647 without passing it, so a guard that is off by one in either direction has less room to hide.

Nothing so far would notice state shared between cars, because no test has two of them alive together. EachCarKeepsItsOwnReading builds two cars from identical values and alternates drives between them: the first goes to 2852, the second to 2553, and the first on to 2900. Identical starting values are deliberate, because a reading looked up by brand and model rather than held per car would fail here. The test then describes both cars.

A copied car needs the same treatment. Car declares no copy operations of its own, and its fields are integers and strings, so copying works and should give an independent record. The copy is taken after a drive, at 1750, so it must carry the current reading and not the 1550 given to the constructor. The copy then goes to 2000 while the original goes to 1800, and neither drive may show up in the other car.

display_info and isold are const, which already rules out ordinary writes to the fields, but const does not exclude mutable or static data. In the description test, a second call must therefore give the same expected text. In the verdict test, I describe the car after judging it and judge it again, and I expect the description followed by the same verdict. Both are cheap, and they state a property that a future caching or buffering change could break.

Each follow-up check uses take, which returns what was written since its previous call, so the first comparison stays separate from the second and a failure says which one broke. The temporary file is named after the running test without its suite, so the new tests need names that differ from the others. For trips I also add a trace with the distance, since one test body checks several legs. The only new include is the vector header for the legs. The car itself needs no change, because these expectations follow from what the header promises.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -43,6 +44,21 @@
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// The line display_info() owes a car that holds these values.
+std::string description_line(std::int32_t year, const std::string& brand, const std::string& model,
+                             std::int32_t kms_driven) {
+    std::string line = "brand: ";
+    line.append(brand).append(" model: ").append(model);
+    line.append(" Production year: ").append(std::to_string(year));
+    line.append(" Kms driven: ").append(std::to_string(kms_driven)).append("\n");
+    return line;
+}
+
+// The line drive() owes a car whose odometer shows this reading afterwards.
+std::string drive_line(std::int32_t reading) {
+    return "Samochod przejechal " + std::to_string(reading) + "kms\n";
 }
 
 // Points standard output at a temporary file for the length of a test, so
@@ -139,6 +155,10 @@
 TEST_P(Description, WritesOneLineWithEveryField) {
     const DescriptionCase& c = GetParam();
     const Car car(c.year, c.brand, c.model, c.kms_driven);
+    car.display_info();
+    EXPECT_EQ(take(), c.expected);
+
+    // Describing the car changes nothing in it: asked again, it writes the same line.
     car.display_info();
     EXPECT_EQ(take(), c.expected);
 }
@@ -178,7 +198,6 @@
 // cut short, doubled, or written one byte past the buffer.
 TEST_F(CarOutput, DescriptionIsWholeWhereverItsPiecesMeetTheBufferEnd) {
     constexpr std::size_t longest_value = 600;
-    const std::string number = std::to_string(int_min);
     for (const bool growing_brand : {true, false}) {
         for (std::size_t length = 0; length <= longest_value; ++length) {
             const std::string grown(length, growing_brand ? 'b' : 'm');
@@ -186,11 +205,7 @@
             const std::string model = growing_brand ? "M" : grown;
             const Car car(int_min, brand, model, int_min);
             car.display_info();
-            std::string expected = "brand: ";
-            expected.append(brand).append(" model: ").append(model);
-            expected.append(" Production year: ").append(number);
-            expected.append(" Kms driven: ").append(number).append("\n");
-            ASSERT_EQ(take(), expected)
+            ASSERT_EQ(take(), description_line(int_min, brand, model, int_min))
                 << (growing_brand ? "brand" : "model") << " of " << length << " bytes";
         }
     }
@@ -200,6 +215,8 @@
     const char* name;
     std::int32_t start;
     std::int32_t distance;
+    // What the car must hold after the drive; `expected` is what it must report.
+    std::int32_t reading;
     std::string expected;
 
     friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -212,26 +229,38 @@
     Car car(1920, "Fiat", "136p", c.start);
     car.drive(c.distance);
     EXPECT_EQ(take(), c.expected);
+
+    // The car keeps the reading it reported, and driving touches no other field.
+    car.display_info();
+    EXPECT_EQ(take(), description_line(1920, "Fiat", "136p", c.reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, Drive,
     ::testing::Values(
-        DriveCase{"PositiveDistanceIsAdded", 2552, 300, "Samochod przejechal 2852kms\n"},
-        DriveCase{"SmallestPositiveDistanceIsAdded", 2552, 1, "Samochod przejechal 2553kms\n"},
-        DriveCase{"ZeroChangesNothing", 2552, 0, "Samochod przejechal 2552kms\n"},
-        DriveCase{"NegativeChangesNothing", 2552, -300, "Samochod przejechal 2552kms\n"},
-        DriveCase{"MostNegativeChangesNothing", 2552, int_min, "Samochod przejechal 2552kms\n"},
-        DriveCase{"NegativeReadingGrows", -100, 30, "Samochod przejechal -70kms\n"},
+        DriveCase{"PositiveDistanceIsAdded", 2552, 300, 2852, "Samochod przejechal 2852kms\n"},
+        DriveCase{"SmallestPositiveDistanceIsAdded", 2552, 1, 2553,
+                  "Samochod przejechal 2553kms\n"},
+        DriveCase{"ZeroChangesNothing", 2552, 0, 2552, "Samochod przejechal 2552kms\n"},
+        DriveCase{"NegativeChangesNothing", 2552, -300, 2552, "Samochod przejechal 2552kms\n"},
+        DriveCase{"MostNegativeChangesNothing", 2552, int_min, 2552,
+                  "Samochod przejechal 2552kms\n"},
+        DriveCase{"NegativeReadingGrows", -100, 30, -70, "Samochod przejechal -70kms\n"},
         // Near the top the reading stops at the largest value instead of wrapping.
-        DriveCase{"ReachesTheTopExactly", int_max - 100, 100,
+        DriveCase{"StopsJustBelowTheTop", int_max - 100, 99, int_max - 1,
+                  "Samochod przejechal 2147483646kms\n"},
+        DriveCase{"ReachesTheTopExactly", int_max - 100, 100, int_max,
                   "Samochod przejechal 2147483647kms\n"},
-        DriveCase{"SaturatesOneAboveTheTop", int_max - 100, 101,
+        DriveCase{"SaturatesOneAboveTheTop", int_max - 100, 101, int_max,
                   "Samochod przejechal 2147483647kms\n"},
-        DriveCase{"SaturatesFromTheTop", int_max, int_max, "Samochod przejechal 2147483647kms\n"},
+        DriveCase{"SaturatesFromTheTop", int_max, int_max, int_max,
+                  "Samochod przejechal 2147483647kms\n"},
+        DriveCase{"LongestDistanceFromZero", 0, int_max, int_max,
+                  "Samochod przejechal 2147483647kms\n"},
         // The guard must not overflow either when the reading is negative.
-        DriveCase{"LowestReadingLongestDistance", int_min, int_max, "Samochod przejechal -1kms\n"},
-        DriveCase{"NegativeReadingLongestDistance", -1, int_max,
+        DriveCase{"LowestReadingLongestDistance", int_min, int_max, -1,
+                  "Samochod przejechal -1kms\n"},
+        DriveCase{"NegativeReadingLongestDistance", -1, int_max, int_max - 1,
                   "Samochod przejechal 2147483646kms\n"}),
     case_name<DriveCase>);
 
@@ -257,6 +286,100 @@
     car.drive(5);
     EXPECT_EQ(take(), "Samochod przejechal 2147483647kms\n"
                       "Samochod przejechal 2147483647kms\n");
+
+    // The top is what the car holds, not only what the drives reported.
+    car.display_info();
+    EXPECT_EQ(take(), "brand: Tesla model: 2.0 Production year: 2018 Kms driven: 2147483647\n");
+}
+
+// One drive of a trip, and the reading the car must hold after it.
+struct Leg {
+    std::int32_t distance;
+    std::int32_t reading;
+};
+
+struct TripCase {
+    const char* name;
+    std::int32_t year;
+    std::int32_t start;
+    std::vector<Leg> legs;
+    std::string verdict;
+
+    friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Trip : public CarOutput, public ::testing::WithParamInterface<TripCase> {};
+
+// Each leg builds on the reading the one before it left, and the three
+// operations must agree on the car after every leg.
+TEST_P(Trip, OperationsAgreeAfterEveryLeg) {
+    const TripCase& c = GetParam();
+    Car car(c.year, "Fiat", "126p", c.start);
+    for (const Leg& leg : c.legs) {
+        SCOPED_TRACE("driving " + std::to_string(leg.distance));
+        car.drive(leg.distance);
+        car.display_info();
+        car.isold();
+        EXPECT_EQ(take(), drive_line(leg.reading) +
+                              description_line(c.year, "Fiat", "126p", leg.reading) + c.verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trips, Trip,
+    ::testing::Values(
+        TripCase{"CrossesZero", 1978, -100, {{40, -60}, {60, 0}, {1, 1}}, "The car is old\n"},
+        // A distance that changes nothing must not be made up for later either.
+        TripCase{"RefusedDistancesBetweenRealOnes",
+                 2005,
+                 1000,
+                 {{-1, 1000}, {250, 1250}, {0, 1250}, {int_min, 1250}, {750, 2000}},
+                 "The car is pretty new \n"},
+        TripCase{"StaysAtTheTop",
+                 2004,
+                 int_max - 10,
+                 {{9, int_max - 1}, {1, int_max}, {1, int_max}, {-1, int_max}, {int_max, int_max}},
+                 "The car is old\n"},
+        TripCase{"FromTheLowestToTheTop",
+                 2005,
+                 int_min,
+                 {{int_max, -1}, {1, 0}, {int_max, int_max}},
+                 "The car is pretty new \n"}),
+    case_name<TripCase>);
+
+// Cars share nothing, not even when they were built from the same values.
+TEST_F(CarOutput, EachCarKeepsItsOwnReading) {
+    Car first(1920, "Fiat", "136p", 2552);
+    Car second(1920, "Fiat", "136p", 2552);
+    first.drive(300);
+    second.drive(1);
+    first.drive(48);
+    EXPECT_EQ(take(), "Samochod przejechal 2852kms\n"
+                      "Samochod przejechal 2553kms\n"
+                      "Samochod przejechal 2900kms\n");
+
+    first.display_info();
+    second.display_info();
+    EXPECT_EQ(take(), "brand: Fiat model: 136p Production year: 1920 Kms driven: 2900\n"
+                      "brand: Fiat model: 136p Production year: 1920 Kms driven: 2553\n");
+}
+
+// A copy starts from the current reading, not the first one, and from then
+// on the two cars are driven apart.
+TEST_F(CarOutput, CopiedCarIsDrivenApartFromTheOriginal) {
+    Car original(1999, "Lamborghini", "234", 1550);
+    original.drive(200);
+    Car copy = original;
+    copy.drive(250);
+    original.drive(50);
+    EXPECT_EQ(take(), "Samochod przejechal 1750kms\n"
+                      "Samochod przejechal 2000kms\n"
+                      "Samochod przejechal 1800kms\n");
+
+    original.display_info();
+    copy.display_info();
+    EXPECT_EQ(take(), "brand: Lamborghini model: 234 Production year: 1999 Kms driven: 1800\n"
+                      "brand: Lamborghini model: 234 Production year: 1999 Kms driven: 2000\n");
 }
 
 // No line is flushed on its own: the stream's buffering decides when the
@@ -289,6 +412,11 @@
     const Car car(c.year, "Fiat", "136p", 2552);
     car.isold();
     EXPECT_EQ(take(), c.expected);
+
+    // Judging the car changes nothing in it, so a second verdict is the same.
+    car.display_info();
+    car.isold();
+    EXPECT_EQ(take(), description_line(c.year, "Fiat", "136p", 2552) + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
